In the PDF report, a field value or a wrapped table row that is taller than a page moves to a fresh page and then runs off its bottom, so the rest of the text is lost. Such rows and fields should continue on the following pages, with the table header repeated above each continuation. A table's header can also be left alone at the bottom when its first wrapped row moves on, and a section heading can be separated from its block. These should stay with the start of what follows whenever they fit on one page together. Page counts may change accordingly.

The table and the fields share one page-breaking rule today. They compute the height `h` of a row, compare `y_ + h` with `wys_`, call `NowaStrona` when the row does not fit, and then draw the whole row at `y_`. That is right for any row that fits on a page. Nothing asks whether `h` is greater than the page itself, so a row taller than `wys_` is drawn past the usable height on its new page, and the lines beyond it are lost or land on whatever is printed there.

Only wrapped content can get that tall. Cells of a table without `Zawijaj` are cut to one line by `elidedText`, so their rows always have the plain height. Values in `PolaRaportu` wrap freely in the width left after a 40 mm label column, and cells of a table with `Zawijaj` wrap inside their own column, which can be narrow. A long list in a value or a long name in a narrow column can therefore reach a page's height.

Take a field with made-up round numbers: `wys_` is 3000, `y_` is 1000, and the value has 100 lines of 40 units, so `h` is 4000. Under the present lines, 1000 + 4000 exceeds 3000, a new page starts, and the layout is drawn from its top. Lines 1 to 75 end at 3000 and the last 25 fall below it. Under the new lines, the value cannot fit a whole page, so it starts where the cursor is. It puts 50 lines in the remaining 2000 units and the other 50 on the next page, where the cursor ends at 2000.

The second weakness is the header check. It asks for room for the header band and two plain rows, although the first row of a wrapping table may be much taller than two plain rows. With `wys_` 3000, `y_` 2700, a header of 60, a plain row of 56 and a first row of 400, the check computes 2872 and draws the header. The row then needs 2760 + 400, moves on and gets a second header, so the first one stands alone. With the new check the table asks for 60 + 400 at once, and 3160 sends it to the next page with a single header.

Section headings suffer from the same blind spot. `Poczatek` returns a flat 20 mm for tables and fields, so a heading is kept above a first row that is about to leave. There is a smaller slip in the heading's own check as well: it adds `nastepny_` directly to the heading's height, but `Blok` adds 1.5 mm after the heading before the next block starts. A chart or a map that fits by less than that gap still moves on without its heading. I count the gap in the same check.

I split between text lines and not at an arbitrary height, because each text is already a `QTextLayout` whose lines know their position and height. The other way the code suggests is to clip the row and repeat the drawing shifted up by a page. That cuts through lines wherever the page happens to end, and cells with different type sizes would need different cuts. With lines as the unit, each column remembers the first line it still has to draw and continues from there on the next page.

One routine, `Rzad`, serves both fields and wrapped table rows, since a field is just a row of two columns with no padding and no header. It takes the height of what gets repeated at the top of a new page, a callable that draws it, and a callable that paints the background of each piece. The table passes its header lambda and its highlight and rule. The fields pass empty ones.

Ordinary rows must keep their present places. `Rzad` therefore makes the same decision first: a row that fits what is left is drawn there, and a row that fits a whole page under the header moves there whole. Only a row that fails both tests is split. The row height is still the larger of the plain height and the tallest cell with its padding, so wrapped rows of normal size break where they break now.

A split row may begin near the bottom of the current page, and I want no column to start there empty. The first piece is accepted only if every unfinished column can place at least one line. Otherwise the row begins on the next page. At the top of a page that rule turns around: a column which cannot place even one line takes one anyway. This guarantees progress on every page, so the loop ends however tight the room is.

When the first row is itself taller than a page, the header should not demand room for all of it, because no page could satisfy that. In that case the table asks for two plain rows as before, which at the present font and padding is more than one padded line. The same reasoning applies to a heading. If the heading, the gap and the start of the block exceed `wys_` together, moving the heading gains nothing, so it falls back to the 20 mm minimum and does not waste a page.

`Poczatek` now returns 0 for running text, not 20 mm. With the gap added to `nastepny_`, keeping 20 mm there would quietly raise the minimum to 21.5 mm for every heading above a paragraph. The heading's own 20 mm minimum already covers text, so headings above paragraphs break exactly where they do today. A plain table's header and two rows should stay under that minimum too, unless its column headers wrap to several lines.

To let `Poczatek` and the table agree on the numbers, the column edges, the padding and the header height move into one measuring function, next to the laid-out header texts. Both places then ask the same question with the same values, which is what keeps a heading and its table together. It also means that drawing a table lays its header out once and reuses that layout on each page.

The page count is produced by a pass without a painter, so every change of `y_` and every `NowaStrona` has to happen whether or not `p_` is set. The new code consults `p_` only around drawing calls. The choice of lines for each piece depends on the layouts and the cursor alone, so the count and the painted pages should agree. Callers who receive the count through `strony` will see larger numbers for reports where the overlong content that used to be lost needs extra pages.

A test should pin down a field value several pages long and check that `strony` grows with it, and that a text near its end can be found in the PDF if the tests have a way to extract text. A table with `Zawijaj` and one huge cell should do the same, with a highlighted row to exercise the background of each piece. A short report should keep its present page count. A table starting low on a page with a tall first row is worth a case too, since its header should appear once.

@@ -3,7 +3,8 @@
  * same writer settings. The first pass has no painter and only counts pages; the second paints
  * each footer numbered against that count. Each block kind has its own Blok overload, reached
  * through std::visit. Every overload advances the shared cursor y_ and calls NowaStrona when the
- * next piece would cross the usable height. ZapiszRaportPdf writes the bytes through QSaveFile,
+ * next piece would cross the usable height; a field or a wrapped table row taller than a page is
+ * continued line by line on the next ones. ZapiszRaportPdf writes the bytes through QSaveFile,
  * and ZapiszRaport first builds the content from the analysis form.
  */
 #include "report/raport_pdf.hpp"
@@ -140,6 +141,37 @@
     return ZPrzecinkiem(TekstP(std::strtod(bufor, nullptr)));
 }
 
+/// One of the texts standing side by side in a row: its layout, the left edge of its text, its height, and
+/// the lines [linia, koniec) of it that the next piece of the row takes.
+struct KolumnaRzedu {
+    std::unique_ptr<QTextLayout> uklad;
+    double x = 0, wysokosc = 0;
+    int linia = 0, koniec = 0;
+};
+
+/// The height of a row kept whole: its tallest text with the padding above and below, at least `najmniej`.
+double WysokoscRzedu(const std::vector<KolumnaRzedu>& kolumny, double najmniej, double margines) {
+    double h = najmniej;
+    for (const KolumnaRzedu& k : kolumny)
+        h = std::max(h, k.wysokosc + 2 * margines);
+    return h;
+}
+
+/// One past the last line of `k` that fits in `miejsce` when its lines from k.linia on start at the top.
+int KoniecLinii(const KolumnaRzedu& k, double miejsce) {
+    const int n = k.uklad->lineCount();
+    if (k.linia >= n)
+        return n;
+    const double od = k.uklad->lineAt(k.linia).y();
+    int i = k.linia;
+    for (; i < n; ++i) {
+        const QTextLine l = k.uklad->lineAt(i);
+        if (l.y() + l.height() - od > miejsce)
+            break;
+    }
+    return i;
+}
+
 /// Lays the report out page after page. Without a painter it only measures: the first pass counts the
 /// pages, the second paints them numbered "Strona i z n". Both take the same decisions from the same
 /// font metrics.
@@ -185,8 +217,13 @@
         // Never the last thing on a page.
         y_ += Mm(3);
         // Breaks unless the heading fits with at least 20 mm under it, or more when the next block
-        // needs it. For example, a chart after a heading needs its title plus 52 mm.
-        if (y_ + h + std::max(Mm(20), nastepny_) > wys_)
+        // needs it. For example, a chart after a heading needs the 1.5 mm gap left below, its title
+        // and 52 mm.
+        double potrzeba = nastepny_ + Mm(1.5);
+        // What could not share even an empty page with the heading is no reason to move it.
+        if (h + potrzeba > wys_)
+            potrzeba = 0;
+        if (y_ + h + std::max(Mm(20), potrzeba) > wys_)
             NowaStrona();
         Paragraf(Q(n.Tekst), f, kTekst, 0, szer_);
         y_ += Mm(1.5);
@@ -199,115 +236,99 @@
     }
 
     void Blok(const PolaRaportu& pola) {
-        const QFont etykieta = Czcionka(9, true), wartosc = Czcionka(9);
-        // Labels take a 40 mm column, the last 2 mm of it a gap; values wrap in the rest of the
-        // width.
-        const double kolumna = Mm(40);
         for (const auto& [e, v] : pola.Pola) {
-            double he = 0, hv = 0;
-            auto ue = Uloz(Q(e) + QLatin1Char(':'), etykieta, kolumna - Mm(2), &pdf_, he);
-            auto uv = Uloz(Q(v), wartosc, szer_ - kolumna, &pdf_, hv);
-            // A field is as tall as the taller of its label and value, and moves whole to the next
-            // page when it does not fit.
-            const double h = std::max(he, hv);
-            if (y_ + h > wys_)
-                NowaStrona();
-            if (p_) {
-                p_->setPen(kTekst);
-                ue->draw(p_, QPointF(0, y_));
-                uv->draw(p_, QPointF(kolumna, y_));
-            }
-            y_ += h + Mm(0.8);
+            // A field is a row of two texts without padding, header or background.
+            Rzad(UlozPole(e, v), 0, 0, 0, [] {}, [](double) {});
+            y_ += Mm(0.8);
         }
         y_ += Mm(1.5);
     }
 
-    void Blok(const TabelaRaportu& t) {
+    /// A table's measures: the cells' font, the height of a plain row, the padding of a cell on every side,
+    /// the height of the header band, the columns' edges and the header's texts laid out.
+    struct UkladTabeli {
+        QFont f;
+        QFontMetricsF m;
+        double wiersz, margines, naglowek;
+        std::vector<double> x;
+        std::vector<KolumnaRzedu> naglowki;
+
+        // The width column c leaves to its text.
+        double Szerokosc(std::size_t c) const { return x[c + 1] - x[c] - 2 * margines; }
+    };
+
+    UkladTabeli ZmierzTabele(const TabelaRaportu& t) {
         const QFont f = Czcionka(8), fn = Czcionka(8, true);
         const QFontMetricsF m(f, &pdf_);
-        // A row is 1.45 font heights tall, and margines pads each cell on every side.
-        const double wiersz = m.height() * 1.45, margines = Mm(1);
+        // A plain row is 1.45 font heights tall.
+        UkladTabeli u{f, m, m.height() * 1.45, Mm(1), 0, {0.0}, {}};
         double suma = 0;
         for (const double s : t.Szerokosci)
             suma += s;
-        std::vector<double> x = {0};
         // Column edges are proportional to the relative widths: Szerokosci {1, 3} puts the inner
         // edge at a quarter of the width. x holds one more edge than there are columns.
         for (const double s : t.Szerokosci)
-            x.push_back(x.back() + szer_ * s / suma);
-        // The header wraps within its column; the cells are one line, elided.
-        double naglowek = 0;
+            u.x.push_back(u.x.back() + szer_ * s / suma);
+        // The header wraps within its column; the tallest text sets the height of the band.
         for (std::size_t c = 0; c < t.Naglowki.size(); ++c) {
-            double h = 0;
-            // Each header is measured only for its height; the tallest one sets the height of the
-            // header band.
-            Uloz(Q(t.Naglowki[c]), fn, x[c + 1] - x[c] - 2 * margines, &pdf_, h);
-            naglowek = std::max(naglowek, h);
-        }
-        naglowek += 2 * margines;
+            u.naglowki.push_back(UlozKolumne(Q(t.Naglowki[c]), fn, u.x[c] + u.margines, u.Szerokosc(c)));
+            u.naglowek = std::max(u.naglowek, u.naglowki.back().wysokosc);
+        }
+        u.naglowek += 2 * u.margines;
+        return u;
+    }
+
+    void Blok(const TabelaRaportu& t) {
+        const UkladTabeli u = ZmierzTabele(t);
         // Draws the header band at y_. It is called again after each page break inside the table,
         // so every page's part of the table carries it.
         const auto Naglowek = [&] {
             if (p_) {
-                p_->fillRect(QRectF(0, y_, szer_, naglowek), QColor(232, 232, 232));
+                p_->fillRect(QRectF(0, y_, szer_, u.naglowek), QColor(232, 232, 232));
                 p_->setPen(kTekst);
-                for (std::size_t c = 0; c < t.Naglowki.size(); ++c) {
-                    double h = 0;
-                    auto u = Uloz(Q(t.Naglowki[c]), fn, x[c + 1] - x[c] - 2 * margines, &pdf_, h);
-                    u->draw(p_, QPointF(x[c] + margines, y_ + margines));
-                }
-            }
-            y_ += naglowek;
+                for (const KolumnaRzedu& k : u.naglowki)
+                    k.uklad->draw(p_, QPointF(k.x, y_ + u.margines));
+            }
+            y_ += u.naglowek;
         };
-        // The header never stands alone at the bottom: it moves to the next page unless two plain
-        // rows fit under it.
-        if (y_ + naglowek + 2 * wiersz > wys_)
+        // The header never stands alone at the bottom: it moves to the next page unless the start
+        // of the rows fits under it.
+        if (y_ + PoczatekTabeli(t, u) > wys_)
             NowaStrona();
         Naglowek();
         for (std::size_t r = 0; r < t.Wiersze.size(); ++r) {
-            // A wrapping table's row is as tall as its tallest cell.
-            double h = wiersz;
-            if (t.Zawijaj)
-                for (std::size_t c = 0; c < t.Wiersze[r].size() && c + 1 < x.size(); ++c) {
-                    double hc = 0;
-                    Uloz(Q(t.Wiersze[r][c]), f, x[c + 1] - x[c] - 2 * margines, &pdf_, hc);
-                    h = std::max(h, hc + 2 * margines);
-                }
-            // A row that does not fit what is left of the page moves whole to a new page, under a
+            // The highlight of a row, or of a piece of it, h tall, and the rule under it.
+            // Wyroznione may be shorter than Wiersze; rows without an entry are not highlighted.
+            const auto Tlo = [&](double h) {
+                if (r < t.Wyroznione.size() && t.Wyroznione[r])
+                    p_->fillRect(QRectF(0, y_, szer_, h), kWyrozniony);
+                p_->setPen(QPen(kLinia, Mm(0.15)));
+                p_->drawLine(QPointF(0, y_ + h), QPointF(szer_, y_ + h));
+            };
+            if (t.Zawijaj) {
+                Rzad(UlozWiersz(t, u, r), u.wiersz, u.margines, u.naglowek, Naglowek, Tlo);
+                continue;
+            }
+            // A plain row that does not fit what is left of the page moves to a new page, under a
             // repeated header.
-            if (y_ + h > wys_) {
+            if (y_ + u.wiersz > wys_) {
                 NowaStrona();
                 Naglowek();
             }
             if (p_) {
-                // Wyroznione may be shorter than Wiersze; rows without an entry are not
-                // highlighted.
-                if (r < t.Wyroznione.size() && t.Wyroznione[r])
-                    p_->fillRect(QRectF(0, y_, szer_, h), kWyrozniony);
-                p_->setFont(f);
+                Tlo(u.wiersz);
+                p_->setFont(u.f);
                 p_->setPen(kTekst);
-                for (std::size_t c = 0; c < t.Wiersze[r].size() && c + 1 < x.size(); ++c) {
-                    const double w = x[c + 1] - x[c] - 2 * margines;
-                    // Liczbowe marks right-aligned columns; columns beyond its length are
-                    // left-aligned.
-                    const bool prawo = c < t.Liczbowe.size() && t.Liczbowe[c];
-                    if (t.Zawijaj) {
-                        double hc = 0;
-                        auto u =
-                            Uloz(Q(t.Wiersze[r][c]), f, w, &pdf_, hc, prawo ? Qt::AlignRight : Qt::AlignLeft);
-                        u->draw(p_, QPointF(x[c] + margines, y_ + margines));
-                    } else {
-                        // Cells that do not wrap are cut with an ellipsis at the column width and
-                        // centred vertically in the row.
-                        const QString tekst = m.elidedText(Q(t.Wiersze[r][c]), Qt::ElideRight, w);
-                        p_->drawText(QRectF(x[c] + margines, y_, w, h),
-                                     Qt::AlignVCenter | (prawo ? Qt::AlignRight : Qt::AlignLeft), tekst);
-                    }
+                for (std::size_t c = 0; c < t.Wiersze[r].size() && c + 1 < u.x.size(); ++c) {
+                    // Cells that do not wrap are cut with an ellipsis at the column width and
+                    // centred vertically in the row.
+                    const double w = u.Szerokosc(c);
+                    const QString tekst = u.m.elidedText(Q(t.Wiersze[r][c]), Qt::ElideRight, w);
+                    p_->drawText(QRectF(u.x[c] + u.margines, y_, w, u.wiersz),
+                                 Qt::AlignVCenter | Wyrownanie(t, c), tekst);
                 }
-                p_->setPen(QPen(kLinia, Mm(0.15)));
-                p_->drawLine(QPointF(0, y_ + h), QPointF(szer_, y_ + h));
-            }
-            y_ += h;
+            }
+            y_ += u.wiersz;
         }
         y_ += Mm(1.5);
         // The caption is drawn as small print, which adds its own spacing after it.
@@ -734,8 +755,53 @@
             Blok(AkapitRaportu{mapa.Podpis, true});
     }
 
-    /// The height a block needs on the page it starts on: all of a chart or a map, a table's header and two
-    /// rows, two lines of text.
+    // A text laid out for a row, its left edge at x.
+    KolumnaRzedu UlozKolumne(const QString& tekst, const QFont& f, double x, double szerokosc,
+                             Qt::Alignment wyrownanie = Qt::AlignLeft) {
+        KolumnaRzedu k;
+        k.uklad = Uloz(tekst, f, szerokosc, &pdf_, k.wysokosc, wyrownanie);
+        k.x = x;
+        return k;
+    }
+
+    // A field's label and value. Labels take a 40 mm column, the last 2 mm of it a gap; values wrap
+    // in the rest of the width.
+    std::vector<KolumnaRzedu> UlozPole(const std::string& etykieta, const std::string& wartosc) {
+        const double kolumna = Mm(40);
+        std::vector<KolumnaRzedu> k;
+        k.push_back(UlozKolumne(Q(etykieta) + QLatin1Char(':'), Czcionka(9, true), 0, kolumna - Mm(2)));
+        k.push_back(UlozKolumne(Q(wartosc), Czcionka(9), kolumna, szer_ - kolumna));
+        return k;
+    }
+
+    // Liczbowe marks right-aligned columns; columns beyond its length are left-aligned.
+    static Qt::AlignmentFlag Wyrownanie(const TabelaRaportu& t, std::size_t c) {
+        return c < t.Liczbowe.size() && t.Liczbowe[c] ? Qt::AlignRight : Qt::AlignLeft;
+    }
+
+    // The cells of row r of a wrapping table.
+    std::vector<KolumnaRzedu> UlozWiersz(const TabelaRaportu& t, const UkladTabeli& u, std::size_t r) {
+        std::vector<KolumnaRzedu> k;
+        for (std::size_t c = 0; c < t.Wiersze[r].size() && c + 1 < u.x.size(); ++c)
+            k.push_back(UlozKolumne(Q(t.Wiersze[r][c]), u.f, u.x[c] + u.margines, u.Szerokosc(c),
+                                    Wyrownanie(t, c)));
+        return k;
+    }
+
+    // The header and two plain rows, or the header and a wrapped first row when that is taller. A
+    // first row too tall for any page is split, so the room of two plain rows is enough to start it.
+    double PoczatekTabeli(const TabelaRaportu& t, const UkladTabeli& u) {
+        double h = 2 * u.wiersz;
+        if (t.Zawijaj && !t.Wiersze.empty()) {
+            const double pierwszy = WysokoscRzedu(UlozWiersz(t, u, 0), u.wiersz, u.margines);
+            if (u.naglowek + pierwszy <= wys_)
+                h = std::max(h, pierwszy);
+        }
+        return u.naglowek + h;
+    }
+
+    /// The height a block needs on the page it starts on: all of a chart or a map, a table's header with the
+    /// start of its rows, the first field; 0 where the least room a heading keeps under itself is enough.
     double Poczatek(const BlokRaportu& b) {
         if (const auto* w = std::get_if<WykresRaportu>(&b)) {
             double h = 0;
@@ -751,9 +817,86 @@
             const double e = m->Mapa.Rozmiar() <= kNazwNaMapie ? kEtykietyMapy : 0;
             return e + std::min(szer_ - e, kBokMapy) + kLegendaMapy;
         }
-        // Tables, fields and text get a flat 20 mm, which is also the least a heading keeps under
-        // itself.
-        return Mm(20);
+        if (const auto* t = std::get_if<TabelaRaportu>(&b))
+            return PoczatekTabeli(*t, ZmierzTabele(*t));
+        if (const auto* pola = std::get_if<PolaRaportu>(&b); pola && !pola->Pola.empty()) {
+            const auto& [e, v] = pola->Pola.front();
+            const double h = WysokoscRzedu(UlozPole(e, v), 0, 0);
+            // A field taller than a page is split, so it can start in little room.
+            return h <= wys_ ? h : 0;
+        }
+        // Text flows line by line.
+        return 0;
+    }
+
+    /// Texts side by side in one row from the cursor on. A row that fits a page is kept whole, on the next
+    /// page when it does not fit this one; a taller one is split between lines, each column going on where
+    /// it stopped. `na_nowej` draws what heads each new page, `naglowek` tall; `tlo` paints behind a piece
+    /// of the height it is given, and is called only when there is a painter.
+    template <typename NaNowej, typename Tlo>
+    void Rzad(std::vector<KolumnaRzedu> kolumny, double najmniej, double margines, double naglowek,
+              const NaNowej& na_nowej, const Tlo& tlo) {
+        const double h = WysokoscRzedu(kolumny, najmniej, margines);
+        if (y_ + h > wys_ && naglowek + h <= wys_) {
+            NowaStrona();
+            na_nowej();
+        }
+        if (y_ + h <= wys_) {
+            for (KolumnaRzedu& k : kolumny)
+                k.koniec = k.uklad->lineCount();
+            Kawalek(kolumny, h, margines, tlo);
+            return;
+        }
+        for (;;) {
+            const double miejsce = wys_ - y_ - 2 * margines;
+            // At the top of a page every unfinished column takes at least one line, so that the
+            // loop always ends; lower down the row waits for the next page instead.
+            const bool gora = y_ <= naglowek;
+            bool miesci = true, zostalo = false;
+            double hk = 0;
+            for (KolumnaRzedu& k : kolumny) {
+                const int n = k.uklad->lineCount();
+                k.koniec = KoniecLinii(k, miejsce);
+                if (k.linia < n && k.koniec == k.linia) {
+                    if (gora)
+                        ++k.koniec;
+                    else
+                        miesci = false;
+                }
+                if (k.koniec > k.linia) {
+                    const QTextLine l = k.uklad->lineAt(k.koniec - 1);
+                    hk = std::max(hk, l.y() + l.height() - k.uklad->lineAt(k.linia).y());
+                }
+                zostalo = zostalo || k.koniec < n;
+            }
+            if (miesci) {
+                Kawalek(kolumny, hk + 2 * margines, margines, tlo);
+                if (!zostalo)
+                    return;
+            }
+            NowaStrona();
+            na_nowej();
+        }
+    }
+
+    // One piece of a row, h tall: the lines [linia, koniec) of each column from the piece's top.
+    template <typename Tlo>
+    void Kawalek(std::vector<KolumnaRzedu>& kolumny, double h, double margines, const Tlo& tlo) {
+        if (p_) {
+            tlo(h);
+            p_->setPen(kTekst);
+        }
+        for (KolumnaRzedu& k : kolumny) {
+            if (p_ && k.linia < k.koniec) {
+                // Lines keep their place in the layout, so its origin is shifted up by the lines
+                // already drawn.
+                const double poczatek = y_ + margines - k.uklad->lineAt(k.linia).y();
+                for (int i = k.linia; i < k.koniec; ++i)
+                    k.uklad->lineAt(i).draw(p_, QPointF(k.x, poczatek));
+            }
+            k.linia = k.koniec;
+        }
+        y_ += h;
     }
 
     /// Running text from the current line, continued on the next page line by line where it does not fit.
